The personal-mods tests check what a blocked change leaves in the folder, but they stop there. After a rename, removal, copy or crash switch-off fails, we should also know that repeating the same command succeeds once the obstacle is gone, because that is what a staff member will do next. Please cover that recovery. Please also cover three blocked situations: a link where the disabled copy would go, a directory in the disabled copy's place during a removal, and adding a jar when the mods folder cannot be created. The existing checks must stay.

The failing rows of the change table end too early. When `c.fails` is true, `run` checks that the answer is `change_failed`, that the console line starts with the file name and that one launcher text was written, and then it goes to the next case. The folder content is checked as well, so I know a failure does no damage. What I do not know is whether the command still works afterwards, for instance when something left over from the failed attempt would stop the next one.

The same limit shows in two tests outside the table. The copy test compares the folder with `before` after both large copies fail, and that comparison is its last check. The crash test confirms that `both.jar` and `z.jar` are still in place after the command stops, and it ends there too. In each of them the natural next step is to clear the obstacle and issue the identical command again.

I want the retry inside `run` rather than in separate tests. `run` already holds the command name, the built `args` and the expected content, so repeating the call takes a few lines, and every failing row gets the check. Separate tests would have to rebuild the same folders and would drift from the table. A row needs two extra facts for this: which entry is in the way, and what the folder should hold after the repeated command.

Those two facts become `in_the_way` and `after_retry`, placed last in `ChangeCase` with empty default initializers. The rows use positional initialization, so adding members at the end leaves the successful rows valid as they are. The explicit `{}` follows what the stand-in API's `CannedReply` does for its `body`, and it should also keep compilers from warning about omitted fields.

An empty `in_the_way` on a failing row would be dangerous as well as useless. `folder() / ""` still designates the folder, so `fs::remove_all` would wipe it, and the retry would then run against a missing directory. A removal could even pass that way for the wrong reason. I therefore assert that the name is not empty before anything is deleted, which also forces whoever writes a new failing row to state its obstacle.

The content check has to run twice for a failing row, once after the failure and once after the retry. It covers more than `content_of`: it adds the `sous` entry and reads both decoy `a.jar` files. I turn it into a local lambda, `expect_folder`, which takes the expected content by value so that it can add `sous` without touching the case. The retry is then held to the same standard as the first attempt, decoys included. The log count stays before the retry, so it still concerns the failed call alone.

Take the row "both, switched on", with `a.jar` holding "actif" and `a.jar.disabled` holding "éteint". Under the present lines the command fails, both files keep their bytes, and the case is over. Under the new lines `a.jar` is then deleted, the same call with `enabled` true is repeated, and the folder must hold only `a.jar` with the bytes "éteint", besides `sous`. Switching off mirrors this: `a.jar.disabled` is deleted, and the retry must leave "actif" under the disabled name.

The existing link row has the link at `b.jar`, blocking a switch on. The opposite direction deserves a row as well: `b.jar` is a regular file and `b.jar.disabled` is a link. The declaration of `set_mod_file_enabled` promises never to replace whatever has the other name, so this must fail and leave both entries alone. After the link is deleted, the retry must give `b.jar.disabled` with "actif". `fs::remove_all` on a symbolic link deletes the link and not its target, so `/etc/hostname` is safe.

For removal, the present failing row has a directory at `a.jar`, and the disabled copy is not tried. `remove_mod_files` is documented as deleting the file first and its disabled copy second, so a directory at `a.jar.disabled` gives a different outcome: the enabled copy is already gone when the command fails. With `a.jar` holding "A", the folder must show just the directory, besides `sous`. The retry then finds neither file, and since a missing file is no error, it must succeed. That is worth pinning, because here a failed removal has done half its work.

In the copy test the size limit has already been lifted when the answer is examined, so the retry only needs `add` with the same two paths. The error list must be empty, and both files must hold the bytes of `large`, one of them still under `gros-eteint.jar.disabled`. The listing is sorted by file name, and "-" comes before "." in ASCII, so `gros-eteint.jar (off)` comes before `gros.jar`. A partial file left by the first attempt that blocked a second one would show up here.

I compare that folder content with `EXPECT_TRUE` on an equality rather than with `EXPECT_EQ`. Both values are several megabytes of random bytes, and `EXPECT_EQ` would print both maps on failure, burying the message. The comparison is just as strict, and the listing check before it still reports names in readable form.

Adding files can also fail as a whole. According to its declaration, `add_personal_mods_from_paths` fails only when the folder cannot be created or opened, and a plain file at `game() / "instance"` causes exactly that. I expect a rejected call and an untouched file, then a normal addition once the file is deleted. I do not pin the rejection's text, because I can derive from the declaration only that the call fails. The text is probably `change_failed`, but that would still have to be checked.

In the crash test, the retry checks something specific to a list of files. After the stop, `e.jar` is already disabled while `both.jar` and `z.jar` are not. Once the leftover `both.jar.disabled` is deleted, the same three names are sent again. The already disabled `e.jar` must not count as an error, and the other two must now be switched off, with "actif" ending up in `both.jar.disabled`. I compare the whole folder, so the three files disabled earlier and `sous` are covered too, and I check that the setting stays on.

All of this is test code, so no command changes. The expectations rest on the documented contracts of the rename, removal and copy functions and on what the present checks already establish. The main cost is one extra command and one extra listing per failing row, which is small beside the setup each case already does. The retries delete obstacles directly through the file system and not through another command, so a defect in removal cannot disguise one in renaming.

@@ -385,6 +385,33 @@
     // Both copies fail midway, yet the earlier gros.jar and gros-eteint.jar.disabled keep their
     // old bytes and no partial file is left.
     EXPECT_EQ(content_of(folder()), before);
+
+    // With the limit gone, the same two paths are copied whole, and the disabled copy stays
+    // disabled.
+    const CommandAnswer retried = add({big, big_disabled});
+    ASSERT_TRUE(retried.resolved) << retried.value;
+    EXPECT_EQ(retried.value["errors"], json::array());
+    EXPECT_EQ(listed(retried.value["mods"]),
+              (std::vector<std::string>{"gros-eteint.jar (off)", "gros.jar"}));
+    // Not EXPECT_EQ, which would print megabytes of random bytes on a failure.
+    EXPECT_TRUE((content_of(folder()) ==
+                 FolderContent{{"gros.jar", large}, {"gros-eteint.jar.disabled", large}}));
+}
+
+// A plain file where the instance directory should be makes the whole addition fail and is left as
+// it was; once it is gone, the same addition makes the folder and copies the jar.
+TEST_F(PersonalModsCommands, AddingFailsWhileTheFolderCannotBeMade) {
+    const fs::path jar = source_jar("a.jar", fabric_meta("a"));
+    write_text(game() / "instance", "pas un dossier");
+    EXPECT_FALSE(add({jar}).resolved);
+    EXPECT_EQ(read_text(game() / "instance"), "pas un dossier");
+
+    fs::remove(game() / "instance");
+    const CommandAnswer retried = add({jar});
+    ASSERT_TRUE(retried.resolved) << retried.value;
+    EXPECT_EQ(retried.value["errors"], json::array());
+    EXPECT_EQ(listed(retried.value["mods"]), std::vector<std::string>{"a.jar"});
+    EXPECT_EQ(content_of(folder()), (FolderContent{{"a.jar", read_text(jar)}}));
 }
 
 // Each case starts from its own folder content and ends with the content it expects.
@@ -400,6 +427,10 @@
     bool fails = false;
     // Expected folder content; run adds the "sous" directory itself.
     FolderContent after;
+    // For a failing case, which must name it: the entry that run deletes before it repeats the
+    // command, and the folder content expected once the repeated command has succeeded.
+    std::string in_the_way{};
+    FolderContent after_retry{};
 };
 
 class PersonalModsChangeTable : public PersonalModsCommands {
@@ -432,18 +463,29 @@
                 args["enabled"] = c.enabled;
             }
             const auto [answer, console] = call_capturing(command, args);
-            FolderContent after = c.after;
-            // content_of shows a subfolder as "/" without its content, as the crash test's "sous"
-            // entry also shows.
-            after["sous"] = "/";
-            EXPECT_EQ(content_of(folder()), after);
-            EXPECT_EQ(read_text(folder() / "sous" / "a.jar"), "dans un sous-dossier");
-            EXPECT_EQ(read_text(game() / "instance" / "a.jar"), "à côté du dossier");
+            const auto expect_folder = [&](FolderContent expected) {
+                // content_of shows a subfolder as "/" without its content, as the crash test's
+                // "sous" entry also shows.
+                expected["sous"] = "/";
+                EXPECT_EQ(content_of(folder()), expected);
+                EXPECT_EQ(read_text(folder() / "sous" / "a.jar"), "dans un sous-dossier");
+                EXPECT_EQ(read_text(game() / "instance" / "a.jar"), "à côté du dossier");
+            };
+            expect_folder(c.after);
             if (c.fails) {
                 EXPECT_FALSE(answer.resolved);
                 EXPECT_EQ(answer.value, change_failed);
                 EXPECT_THAT(console, ::testing::StartsWith("[jeu] mods personnels : " + c.file));
                 EXPECT_EQ(launcher_texts().size(), 1U);
+
+                // The same command succeeds once the obstacle is gone. An empty name here would
+                // delete the whole folder.
+                ASSERT_FALSE(c.in_the_way.empty());
+                fs::remove_all(folder() / c.in_the_way);
+                const CommandAnswer retried = call(command, args);
+                ASSERT_TRUE(retried.resolved) << retried.value;
+                expect_folder(c.after_retry);
+                EXPECT_EQ(retried.value, call("list_personal_mods").value);
             } else {
                 ASSERT_TRUE(answer.resolved) << answer.value;
                 // The answer is the listing of the folder as it is now.
@@ -481,19 +523,33 @@
              "a.jar",
              true,
              true,
-             {{"a.jar", "actif"}, {"a.jar.disabled", "éteint"}}},
+             {{"a.jar", "actif"}, {"a.jar.disabled", "éteint"}},
+             "a.jar",
+             {{"a.jar", "éteint"}}},
             {"both, switched off",
              {{"a.jar", "actif"}, {"a.jar.disabled", "éteint"}},
              "a.jar",
              false,
              true,
-             {{"a.jar", "actif"}, {"a.jar.disabled", "éteint"}}},
+             {{"a.jar", "actif"}, {"a.jar.disabled", "éteint"}},
+             "a.jar.disabled",
+             {{"a.jar.disabled", "actif"}}},
             {"a link in the way",
              {{"b.jar", "-> /etc/hostname"}, {"b.jar.disabled", "éteint"}},
              "b.jar",
              true,
              true,
-             {{"b.jar", "-> /etc/hostname"}, {"b.jar.disabled", "éteint"}}},
+             {{"b.jar", "-> /etc/hostname"}, {"b.jar.disabled", "éteint"}},
+             "b.jar",
+             {{"b.jar", "éteint"}}},
+            {"a link in the disabled copy's place",
+             {{"b.jar", "actif"}, {"b.jar.disabled", "-> /etc/hostname"}},
+             "b.jar",
+             false,
+             true,
+             {{"b.jar", "actif"}, {"b.jar.disabled", "-> /etc/hostname"}},
+             "b.jar.disabled",
+             {{"b.jar.disabled", "actif"}}},
             {"a name with a slash", {{"a.jar", "A"}}, "sous/a.jar", false, false, {{"a.jar", "A"}}},
             {"a name with a backslash",
              {{"a.jar", "A"}},
@@ -527,7 +583,19 @@
              "a.jar",
              false,
              true,
-             {{"a.jar", "/"}, {"a.jar.disabled", "A"}}},
+             {{"a.jar", "/"}, {"a.jar.disabled", "A"}},
+             "a.jar",
+             {}},
+            // The enabled copy goes first, so this failure comes with half the work done; the
+            // retry then finds neither file, which is no error.
+            {"a folder in the disabled copy's place: the enabled copy is already gone",
+             {{"a.jar", "A"}, {"a.jar.disabled", "/"}},
+             "a.jar",
+             false,
+             true,
+             {{"a.jar.disabled", "/"}},
+             "a.jar.disabled",
+             {}},
             {"a name with a slash", {{"a.jar", "A"}}, "sous/a.jar", false, false, {{"a.jar", "A"}}},
             {"a name with a backslash",
              {{"a.jar", "A"}},
@@ -588,6 +656,22 @@
     EXPECT_EQ(content.at("both.jar"), "actif");
     EXPECT_EQ(content.at("both.jar.disabled"), "éteint");
     EXPECT_TRUE(content.contains("z.jar"));
+
+    // Once the leftover disabled copy is gone, the same list goes through: e.jar, already off, is
+    // no error, and both.jar and z.jar are switched off in turn.
+    fs::remove(folder() / "both.jar.disabled");
+    const CommandAnswer retried =
+        call("disable_personal_mods_after_crash", {{"files", {"e.jar", "both.jar", "z.jar"}}});
+    ASSERT_TRUE(retried.resolved) << retried.value;
+    EXPECT_EQ(retried.value, nullptr);
+    EXPECT_EQ(content_of(folder()), (FolderContent{{"a.jar.disabled", "A"},
+                                                   {"b.jar.disabled", "B"},
+                                                   {"both.jar.disabled", "actif"},
+                                                   {"c.jar.disabled", "C"},
+                                                   {"e.jar.disabled", "E"},
+                                                   {"sous", "/"},
+                                                   {"z.jar.disabled", "Z"}}));
+    EXPECT_TRUE(load_settings(shell_).personal_mods_enabled);
 }
 
 // An empty suspect list turns the personal-mods setting off but keeps the staff rank, and leaves
